The browser tests for value delivery use just one callback, `record([val])`, which has the placeholder once, as the whole argument. Real callbacks are templates, and `ScriptBridge` promises to replace every placeholder in them with the variable's name. In a real page we should also check a template that repeats the placeholder, one that has it inside a string literal, one with a different placeholder, and one with none. Please cover a repeated placeholder with a value of several pieces, the default variable's name, and a value that itself contains the placeholder text. Existing checks must stay as they are.

The `deliver` helper clears `calls`, hands a value to `bridge.deliverValue`, waits for one recorded call and returns `calls[0]`. It lets a test choose the value and the variable, but the callback and the placeholder are literals inside the helper: `record([val])` and `[val]`. Each test that goes through it therefore exercises the same template, in which the placeholder occurs once and is the complete argument of `record`.

The header of `ScriptBridge` promises more than that. It says the callback runs with every `placeholder` replaced by the variable's name. An implementation that replaced only the first occurrence, or that ignored the `placeholder` argument and always looked for `[val]`, would still satisfy the present checks. The values are tested thoroughly, while the template side of the same call is barely tested at all.

The smallest useful step is to let `deliver` take the callback and the placeholder as two further parameters, whose defaults are today's literals. Calls such as `deliver(c.value)` and `deliver(value, QString())` then pass exactly the same four arguments to the bridge as before. The alternative is to call `bridge.deliverValue` directly in the new tests, but each of them would have to repeat the clearing of `calls`, the wait and the read. The helper does impose one condition on a template: it has to call `record` exactly once, because the wait is for `calls.length === 1`. I want that written in the helper's comment, since a caller can now break it.

A table fits the short templates, in the same shape as the table of values. I use one value, `it's "12.50"`, and the variable `delivered_text`. With the template `record([val] + '|' + [val])`, the page should run `record(delivered_text + '|' + delivered_text)` and record the value twice with a bar between. If only the first placeholder were replaced, the second would remain as the array expression `[val]`. That would either fail on an undefined `val` or record something else, so the check would catch it.

The template `record('[val]')` shows what is substituted: the name, not the value. It should run as `record('delivered_text')` and record the text `delivered_text`. The helper cannot express this today, because whatever value it is given, the callback it sends is `record([val])`. Using a name other than the helper's default `v` also makes the expected text distinctive.

Two more rows concern which text counts as the placeholder. With `@@` as the placeholder, `record('[val]' + @@)` should record `[val]` followed by the value, so the brackets have no special meaning of their own. With `record('done')` there is nothing to replace, and the callback should still run once and record `done`. That is a plausible template for a page that only wants to know the delivery has finished.

The opposite confusion is a value that looks like a placeholder. If `[val]` is delivered as the value, the page should receive `[val]`, because the promise of replacement covers the callback and not the value. That is a statement about values arriving unchanged, so it belongs as a row in the existing table next to the empty value, and it needs nothing from the new parameters.

Long values deserve a separate test, because the bridge fills the variable in pieces of `ScriptBridge::kPieceLength`, which is 10240 code units. A value of twice that length plus `end` has 20483 units and needs three pieces. With the repeated placeholder, the recorded text should be 40967 units long: both copies and the bar. Comparing the whole text shows that each occurrence sees the complete value. I build the expected text from the value, so the test needs no second description of it. Passing an empty variable name sends this delivery through the default variable. A second, short delivery with `record('[val]')` should then record `qv_temp_var`, and reading that variable afterwards should give `short`, with nothing left of the long value. I write the name as a literal, as the neighbouring length check does, so that a change of the constant would be noticed.

I leave the overload for code-page texts out. It takes no placeholder argument, so the text it replaces is decided elsewhere and would have to be checked before a test could rely on it. I also keep the new templates to ASCII, because text conversion is already the subject of the value table, and a failure here should point at the substitution. The comment at the top of the file should mention templates as well, since it describes only the arrival of values.

@@ -1,4 +1,5 @@
-// Values delivered into a real page arrive as the page variable the callback sees.
+// Values delivered into a real page arrive as the page variable the callback sees, and the
+// callback template refers to that variable through its placeholder.
 
 #include "bridge/ScriptBridge.h"
 #include "platform/browser/BrowserScriptTarget.h"
@@ -24,11 +25,14 @@
     void SetUp() override { ASSERT_TRUE(loadAndWait(page, QUrl::fromLocalFile(fixturePath("page.html")))); }
 
     // Delivers and waits until the callback has run; returns what the callback received.
-    QString deliver(const QString& value, const QString& variable = QStringLiteral("v"))
+    // The callback template must call record() exactly once, because the wait is for one call.
+    QString deliver(const QString& value, const QString& variable = QStringLiteral("v"),
+                    const QString& callback = QStringLiteral("record([val])"),
+                    const QString& placeholder = QStringLiteral("[val]"))
     {
         // Clearing the record first lets the wait below count only this one delivery.
         evaluate(page, "calls = []");
-        bridge.deliverValue(QStringLiteral("record([val])"), QStringLiteral("[val]"), value, variable);
+        bridge.deliverValue(callback, placeholder, value, variable);
         // If the callback never runs, this check fails, and the read that follows returns whatever
         // calls[0] holds.
         EXPECT_TRUE(waitForPage(page, "calls.length === 1"));
@@ -69,9 +73,30 @@
         {"Chinese", QStringLiteral("收银台：合计 ￥12.50"), QStringLiteral("收银台：合计 ￥12.50")},
         {"outside the code page", QStringLiteral("a😀b\u0E01"), QStringLiteral("a?b?")},
         {"empty", QString(), QString()},
+        {"the placeholder's own text", QStringLiteral("[val]"), QStringLiteral("[val]")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(deliver(c.value), c.expected) << c.what;
+}
+
+TEST_F(DeliverValueInPage, TheTemplateGetsTheVariableNameForItsPlaceholder)
+{
+    const QString value = QStringLiteral("it's \"12.50\"");
+    const QString variable = QStringLiteral("delivered_text");
+    const struct {
+        const char* what;
+        QString callback;
+        QString placeholder;
+        QString expected;
+    } cases[] = {
+        {"used twice", QStringLiteral("record([val] + '|' + [val])"), QStringLiteral("[val]"), value + "|" + value},
+        // The name is substituted, not the value, so a quoted placeholder yields the name.
+        {"in a string literal", QStringLiteral("record('[val]')"), QStringLiteral("[val]"), variable},
+        {"another placeholder", QStringLiteral("record('[val]' + @@)"), QStringLiteral("@@"), "[val]" + value},
+        {"not used", QStringLiteral("record('done')"), QStringLiteral("[val]"), QStringLiteral("done")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(deliver(value, variable, c.callback, c.placeholder), c.expected) << c.what;
 }
 
 TEST_F(DeliverValueInPage, ALongChineseValueSplitsOnCodeUnitsNotBytes)
@@ -86,3 +111,17 @@
     EXPECT_EQ(deliver(value, QString()), value);
     EXPECT_EQ(evaluate(page, "qv_temp_var.length").toInt(), 30000);  // the default variable
 }
+
+TEST_F(DeliverValueInPage, EachPlaceholderSeesTheWholeOfALongValue)
+{
+    // Two full pieces and a short third one, delivered through the default variable.
+    const QString value = QString(2 * ScriptBridge::kPieceLength, 'x') + "end";
+    const QString twice = value + "|" + value;
+    EXPECT_EQ(deliver(value, QString(), QStringLiteral("record([val] + '|' + [val])")), twice);
+
+    // A quoted placeholder shows the default name, and the short value leaves nothing of the
+    // long one behind.
+    const QString name = deliver(QStringLiteral("short"), QString(), QStringLiteral("record('[val]')"));
+    EXPECT_EQ(name, QStringLiteral("qv_temp_var"));
+    EXPECT_EQ(evaluate(page, "qv_temp_var").toString(), QStringLiteral("short"));
+}
